The host unload tests create only one control, named "a", so they say nothing about controls that live side by side in one session. Please cover two things. First, destroying one control in the middle of its download must remove that control's temporary file, while another control's download carries on and arrives whole. Second, the limit of 32 running workers belongs to the process: a second control is refused while the first one holds all the places, and it can download once the first is destroyed. The existing checks should stay as strong as they are.

The fixture is built around a single control. SetUp sends a create request with the name "a" written into the JSON, scripts one folder answer, and lets "a" pick the download directory. StartDownload also has "a" written into its call request. A test can therefore vary the number in the target file name, but not the control that asks for the download.

That leaves a real gap, because a HostSession keeps a list of named controls and can destroy one of them while the others live on. If destroying a control cancelled every worker in the process, no check here would fail. The test with 32 workers destroys "a" and waits for RunningWorkers to reach 0, and a process-wide cancel would satisfy that just as well as a cancel limited to the control's own transfers.

The limit has a similar blind spot. TransferredFile documents kMaxRunningWorkers as a bound on the workers of all transfers in the process, yet the refused 33rd download comes from the same control that started the first 32. A limit counted per control would give the same answer. The opening comment even speaks of how many workers a page may keep running, which is narrower than the documented rule, so I correct that wording too.

The smallest way in is to make the control's name a parameter. I move the create, dialogs and SelectDownloadDir requests from SetUp into OpenControl, with the same expected answers, and SetUp calls it for "a". A second control needs its own directory choice, probably because the permission to write there belongs to the control, so the three requests belong together. Writing them out again inside each test would repeat the most awkward strings of the fixture.

StartDownload gets a second parameter that defaults to "a", so the calls with only a number keep their meaning. StartDownload(2) sends a request with "control":"a" and the target f2.bin, both now and afterwards. StartDownload(2, "b") does not compile today; with the new parameter it sends the same request with "control":"b". The target path comes from a small TargetFile helper, and TempFile appends ".!incomplete" to it, so the tests share one spelling of the temporary name.

Bringing a download to its midpoint takes two waits, and both matter. The server must have reached its stall, and the client must have written the temporary file after the first piece arrived. I put both in StartStalledDownload, which reads StallsInProgress before the start and waits for one more than that. With no stall yet, the first download waits for 1, exactly as the existing download test does; a second download beside it waits for 2. The existing test uses the helper and keeps its three assertions through it.

The new test opens "b" and stalls f1.bin for "a" and f2.bin for "b". It then destroys "b" and waits until RunningWorkers is 1. I wait rather than check at once, because the existing test also polls after a destroy: the answer to the request does not promise that the worker has already ended. When the count is 1, f2.bin.!incomplete must be gone and f1.bin.!incomplete must still be there.

A temporary file that still exists does not prove that its transfer is healthy, so the test goes on to the end of the download. ReleaseStalls ends the stalls in progress and lets their answers continue, which is why the helper has to wait for the stall and not just for the file. Once no worker runs, f1.bin must hold all 256 * 1024 bytes of 'x', and the target directory must contain exactly one file. This would catch a destroy that closes the wrong HTTP session, even if the worker of "a" survived for a moment.

For the limit, I extend the test that already has 32 stalled workers instead of building that state twice. After "a" is refused its 33rd download, the test opens "b" and starts download 34 from it. The expected answer is {"id":null,"result":false}, although "b" itself has no worker at all. The request count is checked after that, so it must still be 32 and now also shows that the refusal of "b" never reached the server.

After "a" is destroyed, the existing checks wait for 0 workers and for an empty directory. Only then does "b" start download 35, so the empty-directory check is not disturbed. The start must not answer false, RunningWorkers must be 1, and f35.bin.!incomplete must appear, which shows that the worker is really receiving data. This also pins down that a control whose start was refused can start another download later.

I do not use StartStalledDownload for download 35. The server may still be winding down some of the 32 old stalls when the workers have ended, and a count taken at that moment could fall while the new stall begins. Waiting for one more than that count would then be unreliable. The temporary file belongs to download 35 alone, so waiting for it has no such race. In the test with two controls no stall ends before both downloads are under way, so the counting there is safe.

OpenControl and StartStalledDownload contain fatal assertions, and a fatal failure in a helper returns only from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a control that could not be opened stops the test at its cause. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so it needs no wrapper. Everything else relies on functions that the server, the session and TransferredFile already declare, and no production code has to change.

@@ -1,5 +1,6 @@
 // How `qsft host` ends: its controls are destroyed and every transfer's worker is cancelled and
-// waited for, so nothing is left half-written; and how many workers a page may keep running.
+// waited for, so nothing is left half-written; how many workers the process may keep running;
+// and that the end of one control leaves the transfers of another alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,13 +31,7 @@
         devserver::Fault::StallAfter(4096).Path("/download").Times(devserver::Fault::kUnlimited));
     options_.dialogs = DialogsMode::kScript;
     session_ = std::make_unique<HostSession>(options_, diag_);
-    ASSERT_EQ(Ask(R"({"op":"create","control":"a","page":")" + server_->base_url() +
-                  R"(/app/page.html","zone":2})"),
-              R"({"id":null,"result":null})");
-    const std::string picked = target_.path().string();
-    Ask(R"({"op":"dialogs","answers":[{"folder":")" + picked + R"("}]})");
-    ASSERT_EQ(Ask(R"({"op":"call","control":"a","name":"SelectDownloadDir","args":[]})"),
-              R"({"id":null,"result":")" + picked + R"("})");
+    OpenControl("a");
   }
   void TearDown() override {
     session_.reset();
@@ -44,10 +39,32 @@
   }
 
   std::string Ask(const std::string& line) { return session_->Answer(line); }
-  std::string StartDownload(int n) {
-    return Ask(
-        R"({"op":"call","control":"a","name":"StartFileDownload","args":["/download?file=big.bin",")" +
-        (target_.path() / ("f" + std::to_string(n) + ".bin")).string() + R"("]})");
+  // Creates a control on the server's page and has it pick the target directory.
+  void OpenControl(const std::string& name) {
+    ASSERT_EQ(Ask(R"({"op":"create","control":")" + name + R"(","page":")" +
+                  server_->base_url() + R"(/app/page.html","zone":2})"),
+              R"({"id":null,"result":null})");
+    const std::string picked = target_.path().string();
+    Ask(R"({"op":"dialogs","answers":[{"folder":")" + picked + R"("}]})");
+    ASSERT_EQ(Ask(R"({"op":"call","control":")" + name +
+                  R"(","name":"SelectDownloadDir","args":[]})"),
+              R"({"id":null,"result":")" + picked + R"("})");
+  }
+  fs::path TargetFile(int n) const { return target_ / ("f" + std::to_string(n) + ".bin"); }
+  fs::path TempFile(int n) const { return TargetFile(n) += ".!incomplete"; }
+  // Starts a download and waits until it is in the middle: the server stalls, and the client
+  // has written its temporary file, which it does once the first piece has arrived.
+  void StartStalledDownload(int n, const std::string& control) {
+    const uint32_t stalls = server_->StallsInProgress();
+    ASSERT_NE(StartDownload(n, control).find(R"("result":)"), std::string::npos);
+    ASSERT_TRUE(
+        qs::testing::WaitUntil([&] { return server_->StallsInProgress() == stalls + 1; }));
+    ASSERT_TRUE(qs::testing::WaitUntil([&] { return fs::exists(TempFile(n)); }));
+  }
+  std::string StartDownload(int n, const std::string& control = "a") {
+    return Ask(R"({"op":"call","control":")" + control +
+               R"(","name":"StartFileDownload","args":["/download?file=big.bin",")" +
+               TargetFile(n).string() + R"("]})");
   }
   size_t FilesInTarget() {
     size_t n = 0;
@@ -64,11 +81,7 @@
 };
 
 TEST_F(HostUnloadTest, EndingTheSessionInTheMiddleOfADownloadLeavesNoTemporaryFile) {
-  ASSERT_NE(StartDownload(1).find(R"("result":)"), std::string::npos);
-  ASSERT_TRUE(qs::testing::WaitUntil([&] { return server_->StallsInProgress() == 1; }));
-  // The client writes its temporary file once the first piece has arrived.
-  ASSERT_TRUE(
-      qs::testing::WaitUntil([&] { return fs::exists(target_.path() / "f1.bin.!incomplete"); }));
+  ASSERT_NO_FATAL_FAILURE(StartStalledDownload(1, "a"));
 
   session_.reset();  // what the end of the input or "quit" does
   EXPECT_EQ(TransferredFile::RunningWorkers(), 0);
@@ -91,6 +104,23 @@
   EXPECT_EQ(qs::testing::ReadFile(local), std::string(200 * 1024, 'r'));
 }
 
+TEST_F(HostUnloadTest, DestroyingOneControlLeavesTheDownloadOfAnotherToFinish) {
+  ASSERT_NO_FATAL_FAILURE(OpenControl("b"));
+  ASSERT_NO_FATAL_FAILURE(StartStalledDownload(1, "a"));
+  ASSERT_NO_FATAL_FAILURE(StartStalledDownload(2, "b"));
+
+  ASSERT_EQ(Ask(R"({"op":"destroy","control":"b"})"), R"({"id":null,"result":null})");
+  ASSERT_TRUE(qs::testing::WaitUntil([] { return TransferredFile::RunningWorkers() == 1; }));
+  EXPECT_FALSE(fs::exists(TempFile(2)));
+  EXPECT_TRUE(fs::exists(TempFile(1)));
+
+  // The other control's transfer is not only alive: it still brings the whole file.
+  server_->ReleaseStalls();
+  ASSERT_TRUE(qs::testing::WaitUntil([] { return TransferredFile::RunningWorkers() == 0; }));
+  EXPECT_EQ(qs::testing::ReadFile(TargetFile(1)), std::string(256 * 1024, 'x'));
+  EXPECT_EQ(FilesInTarget(), 1u);
+}
+
 TEST_F(HostUnloadTest, AtMost32WorkersRunAndTheControlsEndCancelsReplacedOnesToo) {
   for (int i = 1; i <= TransferredFile::kMaxRunningWorkers; ++i) {
     const std::string started = StartDownload(i);
@@ -104,12 +134,21 @@
   EXPECT_EQ(StartDownload(33), R"({"id":null,"result":false})");
   EXPECT_EQ(Ask(R"({"op":"call","control":"a","name":"GetTransferStatus","args":[0]})"),
             R"({"id":null,"result":"1|0|"})");
+  // The bound is the process's: a second control is refused too, though it runs no worker.
+  ASSERT_NO_FATAL_FAILURE(OpenControl("b"));
+  EXPECT_EQ(StartDownload(34, "b"), R"({"id":null,"result":false})");
   EXPECT_EQ(server_->requests().size(), static_cast<size_t>(TransferredFile::kMaxRunningWorkers));
 
   // Destroying the control stops all 32, the replaced ones included, though the server stalls.
   ASSERT_EQ(Ask(R"({"op":"destroy","control":"a"})"), R"({"id":null,"result":null})");
   EXPECT_TRUE(qs::testing::WaitUntil([] { return TransferredFile::RunningWorkers() == 0; }));
   EXPECT_EQ(FilesInTarget(), 0u);
+
+  // Their places are free again for the control that was refused.
+  const std::string started = StartDownload(35, "b");
+  ASSERT_EQ(started.find(R"("result":false)"), std::string::npos) << started;
+  EXPECT_EQ(TransferredFile::RunningWorkers(), 1);
+  EXPECT_TRUE(qs::testing::WaitUntil([&] { return fs::exists(TempFile(35)); }));
 }
 
 }  // namespace
